The partial fill and the coverage test ask each triangle in the draw for its span on each row they visit, even when the triangle lies entirely above or below that row. A draw made of many small quads, such as a tile map or a page of text, therefore costs rows times triangles, although few triangles reach any one row. Make both operations consult a triangle only on the rows it can cover, so that the cost follows what is really on a row. The texels written and the coverage answer must stay the same.

Both fillAround and coversTarget walk the rows and, for each row, loop over the whole triangles list and call span(y, &xs, &xe) on each entry. Whatever comes back true goes into covered, which is then sorted. The results are right, but the work is proportional to the number of rows times the number of triangles. For one full-screen quad that is two calls per row and nobody would care. For a draw with hundreds of small quads, nearly all of those calls ask about a row that the triangle never touches.

TriangleSpans already exposes what I need: firstRow() and lastRow() bound the rows of a triangle. A row outside that range should have no span, because span is documented to return false when no column is covered. I take it that it does so outside those bounds, which is still worth checking in its implementation. Given that, leaving such a triangle out of the inner loop cannot change what ends up in covered.

The simplest version is to test firstRow() and lastRow() inside the loop before calling span. That still visits each triangle on each row, and span probably has a similar early exit already, so it would gain little. Instead I keep an active list, as a classic scanline sweep does. Triangles wait in order of their first row, join the list when the sweep reaches that row, and leave it once the sweep is past their last row. The inner loop then sees only the triangles whose row range includes y.

I put this in a small class in the anonymous namespace, ActiveTriangles, because both functions need the same bookkeeping. It copies the pointer list and sorts it with the latest first row in front, so the next triangle to start is always at the back and pop_back removes it cheaply. Collecting spans, sorting them by left edge and looking for gaps remain as they are in each function. In particular, fillAround keeps clamping spans to the target width while coversTarget keeps using them unclamped.

Bands need some care. A band in fillAround can start at any row, and several bands may run at once, so each one builds its own ActiveTriangles inside the band body, next to its own covered list. The shared triangles vector is only read. On a band's first row, at(y) goes through all triangles that start at or above y, and it must discard those that have already ended. I therefore apply the same ended test to triangles as they are admitted, not only to those already active. The class relies on rows being requested in rising order, which both loops do.

Take a target 10 wide and 4 high, with triangle A on rows 0 to 1 and triangle B on rows 2 to 3. Today a full pass over the four rows makes 8 span calls, two per row. With the active list, rows 0 and 1 ask only A and rows 2 and 3 ask only B, which makes 4 calls. If a band begins at row 2, A is dropped on admission because its lastRow() of 1 is less than 2. For 100 stacked quads of two triangles and 6 rows each, a full pass over 600 rows goes from 120000 calls to 1200.

The price is a copy and a sort of the pointer list per band, and once per coversTarget call. That is slightly more work when coversTarget fails on row 0, where today it makes one pass over the triangles and returns false. I accept that, because the sort happens once while the saving applies to each later row. An empty list still behaves as before: covered stays empty, so fillAround copies the full row and coversTarget returns false for a positive width and height.

A test should compare fillAround with a plain per-pixel reference for many small triangles, including ones that start and end inside different bands, several that share a first row, and rows that no triangle reaches. For coversTarget, a grid of quads that tiles the target should give true, and the same grid without one quad in the middle should give false. The list passed in should also be given in shuffled order, since the result must not depend on it.

@@ -2,8 +2,8 @@
  * Writes one texel value over a whole target, or only over the columns that no triangle span
  * covers, and tells whether spans cover a target completely. Both fills build one row of the texel
  * first and copy pieces of it into the target's rows, which are shared out in bands. The partial
- * fill and the coverage test use the same sweep: collect a row's spans, sort them by left edge,
- * and move a column x past them, where a jump ahead of x is a gap.
+ * fill and the coverage test use the same sweep: collect the spans of the triangles that reach a
+ * row, sort them by left edge, and move a column x past them, where a jump ahead of x is a gap.
  */
 #include "platform/raster/FillAround.h"
 
@@ -22,6 +22,31 @@
   for (size_t i = 0; i < row.size(); i += 4) std::memcpy(row.data() + i, texel, 4);
   return row;
 }
+
+// The triangles whose rows include the current one, for a sweep down the rows. A triangle waits
+// until the sweep reaches its first row and is dropped after its last, so a row asks only the
+// triangles that can cover part of it.
+class ActiveTriangles {
+ public:
+  explicit ActiveTriangles(const std::vector<const TriangleSpans*>& triangles) : waiting_(triangles) {
+    // Latest first row in front, so that the next triangle to start is always at the back.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const TriangleSpans* a, const TriangleSpans* b) { return a->firstRow() > b->firstRow(); });
+  }
+
+  // The triangles for row y. Rows must be asked for in rising order; the first may be any row.
+  const std::vector<const TriangleSpans*>& at(int y) {
+    const auto ended = [y](const TriangleSpans* t) { return t->lastRow() < y; };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+    for (; !waiting_.empty() && waiting_.back()->firstRow() <= y; waiting_.pop_back())
+      if (!ended(waiting_.back())) active_.push_back(waiting_.back());
+    return active_;
+  }
+
+ private:
+  std::vector<const TriangleSpans*> waiting_;
+  std::vector<const TriangleSpans*> active_;
+};
 
 }  // namespace
 
@@ -43,9 +68,11 @@
     // Declared inside the body so that each band has its own list; clearing it for each row keeps
     // its memory for the next.
     std::vector<std::pair<int, int>> covered;
+    // Each band sweeps on its own, from whichever row it starts at.
+    ActiveTriangles active(triangles);
     for (int y = first; y < end; ++y) {
       covered.clear();
-      for (const TriangleSpans* t : triangles) {
+      for (const TriangleSpans* t : active.at(y)) {
         int xs = 0, xe = -1;
         if (t->span(y, &xs, &xe)) covered.emplace_back(std::max(xs, 0), std::min(xe, target.width - 1));
       }
@@ -68,9 +95,10 @@
 
 bool coversTarget(const std::vector<const TriangleSpans*>& triangles, int width, int height) {
   std::vector<std::pair<int, int>> covered;
+  ActiveTriangles active(triangles);
   for (int y = 0; y < height; ++y) {
     covered.clear();
-    for (const TriangleSpans* t : triangles) {
+    for (const TriangleSpans* t : active.at(y)) {
       int xs = 0, xe = -1;
       if (t->span(y, &xs, &xe)) covered.emplace_back(xs, xe);
     }
